When the key schedule refuses an operation, its errors say too little to find the cause. A refused export does not say which exporter label was involved or what the limit is in bytes. A refused PSK list does not say how many PSKs arrived or of which types. A failure to derive the external public key does not say that this step failed. Make these three messages carry that detail, and keep them readable whatever bytes the label holds. Error codes and successful results must stay the same, and no secret bytes may appear in a message.

Three functions in this code return a `Result` and can refuse or fail: `export_secret`, `derive_external_pub` and `derive_psk_secret`. The only thing a caller learns from a failure is its `Failure`, which holds a code and a message. Here the messages are thin. Since an application may export under several labels, or build a PSK list from several sources, the person reading the message has to work out which call it came from.

`export_secret` refuses a `length` above `kHkdfMaxOutput` and reports that the length exceeds 255 * Nh. The reader has to know what Nh is to turn that into bytes, and nothing identifies the export. For a length of 8161 with the label `label` and an empty context, the present text is "exporter length 8161 exceeds 255 * Nh". I want it to read: exporter length 8161 exceeds 255 * Nh = 8160 bytes (label "label" of 5 bytes, context of 0 bytes). The old wording stays as the beginning, so anyone searching logs for it still finds it.

The label needs care, because the comment below the check says that it is taken as given, bytes and all. It can therefore contain a newline, a zero byte or a quote, and it has no length limit at this point. Pasting it into the message unchanged could break a log line in two or flood it. I write printable ASCII as it stands, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hex digits. A label made of `a`, a newline and `b` then appears as "a\x0ab". This stays unambiguous, because the escape always takes exactly two digits.

For length, I repeat at most 64 bytes of the label and put three dots after the closing quote when something is left out. A 64-byte label appears in full without dots, while a 65-byte one loses its last byte and gets them. The full size is printed next to the label, so two long labels with the same beginning can often still be told apart. The cut counts label bytes and not output characters, so a label full of unprintable bytes can grow to four times that, which is still bounded.

The context is different. It is application data that probably has no readable form, and an application might put something sensitive in it, so I give only its size. The exporter secret does not appear at all. `Failure` is documented as never holding secret material, and I want the comment at the top of the source to state the same rule for these messages, because richer messages are where such a rule is easily broken later.

`derive_external_pub` has a different weakness. When `derive_key_pair` fails, its error is returned as it is, so the message describes a failed primitive and not the operation that needed it. Key pairs are probably derived elsewhere in the program too, and the text would look the same there. I put "external key pair from a 32-byte external_secret: " in front, with the actual size of the input. If the inner message were "bad key", the caller now gets only that text, and afterwards gets the step, the input size and then "bad key".

The simplest way to do this would be to call `fail` with the old code and a new message. However, `Failure` also has the optional `storage` and `sender` fields, and `fail` would leave them empty. They are probably never set by a key derivation, but dropping them would be a quiet change in behaviour. I move the whole `Failure` out of `pair`, change only `message` and return it, so the code and both fields pass through.

`derive_psk_secret` refuses more than 65535 PSKs because the index and count are 16-bit fields, and its message repeats only that bound. With 65536 inputs, of which 65530 are external and 6 are resumption PSKs, the present text is "more than 65535 PSKs". It should become "more than 65535 PSKs: got 65536 (65530 external, 6 resumption)". The split by type is useful because external PSKs come from the application and resumption PSKs from earlier epochs, so it shows which source got out of hand. The ids stay out, as listing tens of thousands of them would help nobody. The counting loop runs only on the refusal path, so accepted lists pay nothing for it.

I considered writing a log line at each derivation step instead. These functions keep no state and receive no logger, so that would mean a global output stream inside a crypto library, and the values worth tracing are exactly the ones that must not be written anywhere. The functions that return `SecretBytes` directly have no error channel, and giving them one would change signatures that `group.cpp` and the other callers rely on. The existing `Failure` is the right carrier.

The conditions themselves do not move. A length of exactly 8160 and a list of exactly 65535 PSKs still pass, and both refusals keep `InvalidArgument`. Callers that test the code see no difference. Only code that compares the full message text would notice, and I should check that no test does so.

A test should pin down the export message for a length of 8161: the limit in bytes, the label and the context size. It should also cover a label with a newline and a quote, and labels of 64 and 65 bytes, to fix the escaping and the cut. For PSKs, a mixed list of 65536 entries with empty values is enough, since the refusal comes before any extraction. The external key failure is harder to provoke, because key derivation probably accepts any input, so I would review that branch by reading it.

@@ -5,8 +5,17 @@
  * secrets, and its init_secret goes back into derive_joiner_secret for the next epoch. Members
  * agree only if they feed in identical bytes, so labels, argument order and context encoding are
  * fixed by the protocol.
+ *
+ * The failure messages written here give sizes, counts, PSK types and the exporter label. Bytes of
+ * a secret, a PSK or an exporter context must stay out of them.
  */
 #include "rfc9420/key_schedule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/hkdf.h"
 
@@ -57,12 +66,46 @@
           suite.expand_with_label(welcome_secret, "nonce", {}, suite.nonce_size())};
 }
 
+namespace {
+
+// The most bytes of an exporter label that a message repeats.
+constexpr std::size_t kMaxQuotedLabel = 64;
+
+// `label` in double quotes, for a message. The caller may use any bytes as a label, so those
+// outside printable ASCII are written as \xNN. Dots after the closing quote mark a label that was
+// cut.
+std::string quoted_label(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = label.substr(0, kMaxQuotedLabel);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown.size() < label.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 Result<SecretBytes> export_secret(const CipherSuite& suite, ByteView exporter_secret, std::string_view label,
                                   ByteView context, std::size_t length) {
   // Checked before anything is derived, as HKDF can expand to 255 hash blocks at the most: 8160
   // bytes for a 32-byte hash.
   if (length > kestrane::crypto::kHkdfMaxOutput) {
-    return fail(ErrorCode::InvalidArgument, "exporter length " + std::to_string(length) + " exceeds 255 * Nh");
+    return fail(ErrorCode::InvalidArgument,
+                "exporter length " + std::to_string(length) + " exceeds 255 * Nh = " +
+                    std::to_string(kestrane::crypto::kHkdfMaxOutput) + " bytes (label " + quoted_label(label) +
+                    " of " + std::to_string(label.size()) + " bytes, context of " +
+                    std::to_string(context.size()) + " bytes)");
   }
   // The label is taken as given, bytes and all.
   const SecretBytes derived = suite.derive_secret(exporter_secret, label);
@@ -73,7 +116,13 @@
 // external_secret.
 Result<Bytes> derive_external_pub(const CipherSuite& suite, ByteView external_secret) {
   auto pair = suite.derive_key_pair(external_secret);
-  if (!pair) return std::unexpected(pair.error());
+  if (!pair) {
+    // Only the message changes: the code and the other fields go on to the caller as they came.
+    Failure failure = std::move(pair.error());
+    failure.message = "external key pair from a " + std::to_string(external_secret.size()) +
+                      "-byte external_secret: " + failure.message;
+    return std::unexpected(std::move(failure));
+  }
   return std::move(pair->public_key);
 }
 
@@ -86,13 +135,31 @@
   return suite.verify_mac(confirmation_key, confirmed_transcript_hash, tag);
 }
 
+namespace {
+
+// How many PSKs there are of each type, for a message.
+std::string psk_type_counts(std::span<const PskInput> psks) {
+  std::size_t external = 0;
+  std::size_t resumption = 0;
+  for (const PskInput& input : psks) {
+    if (input.id.psk_type == PskType::External) ++external;
+    if (input.id.psk_type == PskType::Resumption) ++resumption;
+  }
+  return std::to_string(external) + " external, " + std::to_string(resumption) + " resumption";
+}
+
+}  // namespace
+
 Result<SecretBytes> derive_psk_secret(const CipherSuite& suite, std::span<const PskInput> psks) {
   const Bytes zero(suite.hash_size(), 0);
   SecretBytes secret{ByteView(zero)};
   const std::size_t count = psks.size();
   // Index and count are written as 16-bit fields, so this bound keeps the casts below from
   // truncating.
-  if (count > 0xffff) return fail(ErrorCode::InvalidArgument, "more than 65535 PSKs");
+  if (count > 0xffff) {
+    return fail(ErrorCode::InvalidArgument,
+                "more than 65535 PSKs: got " + std::to_string(count) + " (" + psk_type_counts(psks) + ")");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // PSKLabel { PreSharedKeyID id; uint16 index; uint16 count; }
     TlsWriter label;
